When an import swaps in a new table file, the new file keeps the group and permissions it was created with, not those of the table it replaces. In a program directory shared through a group, colleagues can lose write access after one import. A replaced table should keep its previous group and permissions. If the system refuses the group change, the new file should go in as it does today.

Before the plan is written, the loop in replace() only calls sync() on each new file and records whether the directory already has a file of that name. Nothing there looks at the group or mode of the existing table. The header says that replace() moves the new files from the work folder into the directory, and a rename keeps a file's own metadata. The table therefore ends up with whatever group and mode the importing process gave it. The import creates its work folder with QTemporaryDir, so those values most likely come from that user's primary group and umask.

Take an ADRE.FFD with group id 1200 and mode 0664, and a new copy created with group id 1000 and mode 0644. Today the new copy goes in with 1000 and 0644, so members of group 1200 can no longer write the table. With the change, the new copy gets 1200 and 0664 while it still lies in the work folder, provided the importing user may assign that group. If chown is refused, the new copy stays at 1000 and 0644, which is today's result.

I want to do this in that loop, before the sync() call, and not after the files are in place. An interruption then cannot leave a swapped table with the wrong access, the old file is not touched, and no extra step is needed in the numbered sequence that the tests hook into. Because sync() runs afterwards, its fsync also covers the changed metadata. Copying only the mode would be simpler, but group write permission could then go to the importer's primary group instead of the group that shares the directory. For the same reason the group has to come first, and a refused chown has to leave the mode alone.

QFileInfo supplies the group id and the permissions, and unistd.h, which is already included, declares chown, so no new include is needed. The User flags in QFile's permissions need care: they describe what the current process may do, and setPermissions() would turn them into owner bits. For a table with mode 0444 imported as root, that could add owner write permission, so I mask them out. The helper ignores errors, just as sync() does, because a file system without Unix modes should not make an import fail. The owner stays the importing user, since changing it normally needs privileges.

If the directory has no file of that name, there is nothing to copy, and the new file keeps its own mode. If the new file is missing, the helper returns silently, so the error still comes from the later move. A test should give an old table mode 0660 and its new copy 0644, run replace(), and expect 0660 on the new content. A second file without an old copy should keep the mode it was created with. The group change is harder to test, because it needs a user who belongs to two groups; such a test should probably skip itself elsewhere.

@@ -54,6 +54,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the group and the permissions of the old one it is about to replace, so that
+// a directory shared through a group stays writable for its members. Does nothing if either file
+// is missing, and ignores a failure as sync() does: the swap matters more than the mode.
+void keepAccess(const QString &oldPath, const QString &newPath)
+{
+    const QFileInfo oldFile(oldPath);
+    const QFileInfo newFile(newPath);
+    if (!oldFile.exists() || !newFile.exists())
+        return;
+    // The group comes first: without it the old group permissions would go to the wrong group, so
+    // the new file then stays as it was made. An owner of -1 leaves the owner unchanged.
+    if (oldFile.groupId() != newFile.groupId()
+        && ::chown(QFile::encodeName(newPath).constData(), static_cast<uid_t>(-1),
+                   static_cast<gid_t>(oldFile.groupId()))
+               != 0)
+        return;
+    // The User flags tell what this process may do with the old file; setPermissions() would turn
+    // them into permissions of the owner.
+    const QFile::Permissions ownAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::setPermissions(newPath, oldFile.permissions() & ~ownAccess);
 }
 
 // Syncing the directory itself makes renames and new entries in it reach the disk.
@@ -155,6 +177,8 @@
     // The new files must be on the disk before the plan says they are there.
     QByteArray plan;
     for (const QString &file : files) {
+        // Done before the sync, so that the fsync covers the group and the permissions too.
+        keepAccess(directory.filePath(file), work.filePath(file));
         sync(work.filePath(file), O_RDONLY);
         // ";1" when the directory already has the file, ";0" when the new file will be the first
         // one there.
